On Windows, saving over an existing file replaces it with a new one that has lost what the user had set on the old one. Nothing passes on its hidden, system and "not content indexed" attributes, its NTFS compression or its creation date. A list file that somebody hid shows up in the folder again after the next save.

Please let the replacement take these over from the file it replaces. A file system or share that refuses any of them must not make the save fail. Saving under a name that does not exist yet should work as it does today.

The save writes a temporary file beside the target and moves it over the target with `MoveFileExW`. After the move, the name belongs to the temporary file, so everything the system records about a file apart from its name comes from that one. It is created with `FILE_ATTRIBUTE_NORMAL` and without reference to the file it is about to replace. That is the whole cause: the content is new, as intended, but the metadata is new as well.

The existing code already looks at the target before writing. It calls `GetFileAttributesW` and refuses a directory or a read-only file with `ERROR_ACCESS_DENIED`. The attributes are therefore in hand, but they serve only those two checks and never reach the new file.

Take a target with attributes 0x22, which is archive (0x20) plus hidden (0x02). Today the temporary file normally gets 0x20 from NTFS, and the move gives the name a file with 0x20, so the hidden flag is gone. With the new code the temporary file also starts at 0x20. `KeepBasicInfo` leaves that bit alone, adds 0x02 from the old file and sets 0x22, and the name stays hidden after the move.

`ReplaceFileW` is the system call that merges metadata by itself, but the comment at the top rules it out because one of its failures leaves the target deleted. I keep that decision. Setting the attributes on the target after the move is also worse: the file would be visible for a moment, and a process killed in between would leave it that way. Giving them to the temporary file before the move means that the name never refers to a file without them.

For reading the old file I replace `GetFileAttributesW` with `GetFileAttributesExW`, wrapped in `TraitsOf`. One query then returns both the attributes and the creation time. A failure gives an empty optional, which takes the place of the comparison with `INVALID_FILE_ATTRIBUTES`. The directory and read-only checks test the same bits and throw the same error.

I do not copy every attribute. `kKeptAttributes` holds hidden, system and not content indexed, which are the settings a user makes on purpose. The archive bit should follow the new file, because its content has just changed and a backup tool ought to notice that. Read-only never gets this far, since such a target is refused. Bits that describe how a file is stored, such as the reparse point flag of a link, make no sense on a plain new file and stay outside the mask.

The merge has to work in both directions for the three kept bits. Suppose that the folder is marked as not indexed, so a new file in it starts at 0x2020, while the old file has 0x20. Merely adding the old bits would leave 0x2020. `KeepBasicInfo` first clears the kept bits from the current value and then adds the old ones, which gives 0x20. If nothing remains, it uses `FILE_ATTRIBUTE_NORMAL`, because a value of 0 in `FILE_BASIC_INFO` means that the attributes are left unchanged.

The creation time goes through the same call. In `FILE_BASIC_INFO` a time of 0 also means "leave it", so a zeroed structure with only `CreationTime` filled in does not touch the last write time, and later writes still update that one as usual. NTFS can sometimes bring back the creation time of a name that was reused shortly before, but that probably depends on the system's settings and on the file system, so I don't want to rely on it.

Compression needs a separate step, because `FILE_ATTRIBUTE_COMPRESSED` cannot be set as an attribute. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code requires a handle with both read and write access. The temporary file is opened with `GENERIC_WRITE` only, so I add `GENERIC_READ` when the old file is compressed. Every other save keeps asking for the access it asks for today. `FSCTL_SET_COMPRESSION` comes from `winioctl.h`, which I include explicitly, since `windows.h` leaves it out when it is built in its lean form.

A compressed target with 0x820 shows the difference. Today its replacement in an ordinary folder ends up with 0x20 and takes its full size on the disk. With the new code `KeepCompression` runs first, `KeepBasicInfo` then reads a value that already includes 0x800 and leaves that bit as it is, and the result is 0x820. I do not handle the opposite case, an uncompressed file in a folder that compresses new ones: undoing the folder's setting would need the wider access on every overwrite, for little gain.

All this happens right after the temporary file is opened and before `content` runs. NTFS can then compress the data as it is written, and the temporary file of a hidden target is itself hidden almost from the start. It also fits the promise that the function returns the identity of the written file as it was before it took the name. That identity includes the time of the last attribute change, so the attributes have to be final before it is taken.

None of these calls may turn a working save into a failed one. FAT volumes have no compression, and some network shares refuse attribute changes. The user's content matters more than a flag, so `KeepCompression` and `KeepBasicInfo` ignore what the system refuses. This differs on purpose from the errors of creating the file, which must still stop the save.

When the target does not exist, `TraitsOf` returns nothing, `TakeOver` is not called and the access stays `GENERIC_WRITE`, so a first save goes as before. When the target is itself a link, `GetFileAttributesExW` describes the link and not the file behind it, just as `GetFileAttributesW` does. The link is also what the move replaces, so its own flags are the consistent ones to take.

Tests on Windows should hide a file, replace it, and check that the content is new and the hidden bit is still set. Another should set an old creation time and compare it after the replacement, while the last write time has moved on. A compressed file should stay compressed, with the test skipped on volumes that do not support compression. It is also worth checking that a plain file does not become hidden and that the identity returned still has the file's size and last write time. The existing cases for directories and read-only targets should pass unchanged.

@@ -1,9 +1,12 @@
 // Windows: write a temporary file beside the target (CREATE_NEW), flush it, then move it over the
 // target with MoveFileExW in one step. ReplaceFileW is not used: one of its failures
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) leaves the target deleted.
+// The move keeps nothing of the old file, so the temporary file is given the old one's hidden,
+// system and not-indexed attributes, its compression and its creation time before it is written.
 #include "AtomicFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +24,54 @@
 }
 [[noreturn]] void ThrowLastError() {
     ThrowLastWindowsError();
+}
+
+// The attributes that a user sets on a file on purpose. The archive bit is not one of them: the
+// new content has not been backed up yet.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system tells about the file that is to be replaced.
+struct FileTraits {
+    DWORD attributes = 0;
+    FILETIME created{};
+
+    bool Compressed() const { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+};
+
+// Of what `path` names (of a link itself, not of its target); nothing when there is no such file
+// or the system does not tell.
+std::optional<FileTraits> TraitsOf(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileTraits{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Compresses the new file when the old one is compressed; `handle` must allow reading and writing
+// then. A file system without compression refuses, which is ignored.
+void KeepCompression(HANDLE handle, const FileTraits& old) {
+    if (!old.Compressed()) return;
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                      &returned, nullptr);
+}
+
+// Gives the new file the old one's kept attributes and creation time. The kept attributes are
+// also cleared where the old file lacks them: a folder can pass some on to new files.
+// Failures are ignored.
+void KeepBasicInfo(HANDLE handle, const FileTraits& old) {
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof(current))) return;
+    const DWORD own = current.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+
+    // A time or a set of attributes that is 0 here is left unchanged by the system.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime.LowPart = old.created.dwLowDateTime;
+    wanted.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    wanted.FileAttributes = own | (old.attributes & kKeptAttributes);
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 // Closes and deletes the temporary file unless it was moved into place.
@@ -35,6 +86,12 @@
     }
     const std::wstring& path() const { return path_; }
     HANDLE handle() const { return handle_; }
+    // Takes over what the user set on the old file, as far as the file system allows; never a
+    // reason for the save to fail. To be called before the content is written.
+    void TakeOver(const FileTraits& old) {
+        KeepCompression(handle_, old);
+        KeepBasicInfo(handle_, old);
+    }
     void Close() {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
@@ -86,20 +143,23 @@
                                    const std::function<void()>& beforeReplace) {
     // Fail before writing anything when the target is a directory; Windows reports "access denied"
     // for creating a file over one.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::optional<FileTraits> old = TraitsOf(path);
+    if (old && (old->attributes & FILE_ATTRIBUTE_DIRECTORY))
         ThrowError(ERROR_ACCESS_DENIED);
     // The move would fail on a read-only file too, but only after writing the whole new one.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (old && (old->attributes & FILE_ATTRIBUTE_READONLY))
         ThrowError(ERROR_ACCESS_DENIED);
 
     RemoveLeftoverTemporaries(path);
 
+    // Compressing a file takes a handle that may read it as well.
+    const DWORD access =
+        old && old->Compressed() ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     std::wstring tempPath;
     HANDLE handle = INVALID_HANDLE_VALUE;
     do {
         tempPath = TempNameFor(path);
-        handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        handle = ::CreateFileW(tempPath.c_str(), access, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     } while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -111,6 +171,7 @@
                                  folder);
     }
     TempFile temp(std::move(tempPath), handle);
+    if (old) temp.TakeOver(*old);
 
     content([&temp](std::string_view piece) {
         const char* p = piece.data();
